The filtered sub-categories screen does view work for values that change nothing. Every activity event starts the spinner and list fade handling again, even when it repeats the state already delivered. Every product count hands the header a title, even when the text is the one it already shows. A view model that reports the same state or count several times while loading therefore costs main-thread work with no visible result. Repeats of either kind should leave the views alone. Real changes, including a title whose localized wording has changed, must still appear as they do today.

Two bindings in bindViewModel pass values straight to the views. The networkActivity stream goes through a Binder into showActivity, which calls showListActivity with the spinner, the table and the flag. The countProducts stream drops nullopt through compactMap and calls showProductsCount, which ends in an unconditional setTitle on the header. Neither path compares the new value with what is already on screen, so the cost follows the number of events and not the number of changes.

For activity, a repeat is not free. showListActivity fades the list over 0.3 s, so a second true during loading asks for another fade towards the state the list already has or is approaching. If the view model sends true, true, false, false, showActivity runs four times today. With distinctUntilChanged placed before the bind, it runs twice: once for the first true and once for the first false. The first value always passes, because there is no earlier one to compare it with, so an initial false is handled as it is now.

For the title, setTitle probably updates the header's label and may cause the header to be laid out again, which can also matter to the list that follows it. Suppose the count 5 arrives twice. Today the text starting from "5 " and its plural word is built twice and setTitle is called twice with equal strings. Under the new lines the first 5 differs from the header's empty title and is set, while the second yields an equal HeaderViewTitle and stops before setTitle. A later 6 gives different text and is set as before.

The obvious alternative is distinctUntilChanged on the count as well, which would also save building the string. I decide against it because the count is not the only input to the title. Both the plural word and the surrounding text come from LocalizationService::localized, and the localization table can be replaced while the app runs. If the same count arrives after such a replacement, the present code shows the new wording, and filtering on the number would leave the old wording in place. Comparing the finished title keeps that behaviour, and the string work that remains is small next to a header update.

The comparison needs no new state. HeaderView exposes title() as an optional HeaderViewTitle, and that type is a variant of std::string and a shared_ptr to a view, so equality is already defined for it. An empty optional never equals a title, which covers the first count. If the header held a view in place of a text, the alternatives would differ and the text would be set, as now. Reading the header itself is also safer than remembering the last text in the controller, since a remembered copy could drift from what the header shows. It also needs no extra member.

I put the comparison in a small file-local function that takes the header and the title, so showProductsCount still reads as building a text and showing it. The title is moved into setTitle when it is needed, which is why the file includes utility directly. For activity I prefer the stream operator to a check inside showActivity, because the controller would otherwise have to store the last state, and the operator keeps it inside the subscription.

The categories binding stays as it is. Skipping equal row lists would mean comparing whole vectors of DisclosureCellModel, and I would first have to check whether that type supports equality and whether the data source already deals with equal lists. The error binding must also keep its repeats, because two equal errors in a row are still two events the user should be told about.

A test should pin down that a repeated count leaves the same title, that zero still produces one, and that a different count replaces it. The case most worth covering is the same count sent again after replaceStrings changes the wording, since the title must then follow the new text. For activity, a sequence of true, true, false should end with the list shown and the spinner gone, just as true, false does.

@@ -3,9 +3,12 @@
  * through the bindings, the product count becomes the header title, and a tap on the reset button
  * goes back as a command. Everything is bound once when the view loads, so the view model has to
  * be set before that. The controller is also the table's delegate and keeps the heights of rows
- * shown as later estimates.
+ * shown as later estimates. An activity state or a title that only repeats the current one stops
+ * here, so it starts no fade and no header update.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/SubCategoriesWithFilter/SubCategoriesWithFilterViewController.h"
+
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/SubCategoriesWithFilter/SubCategoriesWithFilterView.h"
@@ -16,6 +19,18 @@
 #include "platform/core/Fatal.h"
 #include "platform/rx/Binder.h"
 #include "platform/uikit/controls/Streams.h"
+
+namespace {
+
+// Leaves the header alone when it already holds an equal title. The header's own title is what is
+// compared, so there is no second copy here that could drift from it. A header without a title
+// equals none and always takes the new one.
+void setTitleIfChanged(HeaderView& header, HeaderViewTitle title) {
+    if (header.title() == title) return;
+    header.setTitle(std::move(title));
+}
+
+}  // namespace
 
 std::shared_ptr<SubCategoriesWithFilterViewController> SubCategoriesWithFilterViewController::create() {
     return std::shared_ptr<SubCategoriesWithFilterViewController>(new SubCategoriesWithFilterViewController());
@@ -66,14 +81,18 @@
     // own bag.
     const auto weakSelf = weakAs<SubCategoriesWithFilterViewController>();
     bindings.error.asObservable().bind(errorBinding(sharedAs<uikit::UIViewController>())).disposed(bag_);
+    // Each state handled starts a fade of the list, so a repeat of the last one is dropped. The
+    // first state always passes.
     bindings.networkActivity.asObservable()
+        .distinctUntilChanged()
         .bind(rx::Binder<bool>(weakSelf, [](SubCategoriesWithFilterViewController& self, bool active) {
             self.showActivity(active);
         }))
         .disposed(bag_);
     bindDisclosureRows(bindings.categories.asObservable(), customView()->tvItems(), rxDataSource_).disposed(bag_);
     // Nullopt is dropped, so the title waits for a first count. Zero is a real value and passes
-    // through.
+    // through. So does a repeated count: the localized texts may have been replaced since the last
+    // one, and only the finished title tells whether the header has to change.
     bindings.countProducts.asObservable()
         .compactMap()
         .subscribe([weakSelf](std::int64_t count) {
@@ -92,8 +111,9 @@
 void SubCategoriesWithFilterViewController::showProductsCount(std::int64_t count) {
     const auto countText =
         std::to_string(count) + " " + pluralForm(LocalizationService::localized("cart_main_product_items_title"), count);
-    customView()->headerView()->setTitle(HeaderViewTitle{
-        replacingPlaceholders(LocalizationService::localized("filter_subcategoriesWithFilter_title"), countText)});
+    HeaderViewTitle title{
+        replacingPlaceholders(LocalizationService::localized("filter_subcategoriesWithFilter_title"), countText)};
+    setTitleIfChanged(*customView()->headerView(), std::move(title));
 }
 
 void SubCategoriesWithFilterViewController::willDisplay(uikit::UITableView&, uikit::UITableViewCell& cell,
@@ -111,6 +131,8 @@
 
 void SubCategoriesWithFilterViewController::showActivity(bool active) {
     const auto& view = *customView();
-    // The indicator and the table are handled together, and the controller is passed weakly.
+    // The indicator and the table are handled together, and the controller is passed weakly. The
+    // binding delivers only states that differ from the last one, so a fade under way is not
+    // started over by a repeat.
     showListActivity(*view.aivLoading(), view.tvItems(), active, weakAs<SubCategoriesWithFilterViewController>());
 }
